The test for axes and buttons that the recorder is told to sample only sees input at rest: the one axis reads 0, the raw axis map is empty and the button leaves no entry. A recorder that never reads the service would pass these checks. The test should also prove that non-zero axis and raw axis values, and pressed, held and released buttons, reach the recorded frame correctly.

The existing checks on the recorded frame cover input at rest. `Axis` must equal a map with `Horizontal` at 0.0f, `AxisRaw` must be present but empty, and `Buttons` must be empty. These are worthwhile facts about idle input, but they cannot show that anything is sampled. `FakeEngineService` returns 0 from `GetAxis` and `GetAxisRaw` and false from the three button queries, whatever name is asked for. The expected values are therefore the same ones a recorder would produce by writing constants.

For example, suppose the recorder stored 0 for each listed axis without calling `GetAxis`. The present checks accept that, because 0.0f is what they expect for `Horizontal`. With a service that answers 0.5f for `Horizontal` and -0.25f for other axis names, the same recorder yields 0 for both and the comparison with `Axis` fails. Likewise, a recorder that filled `AxisRaw` from `GetAxis` goes unnoticed today because the raw map has no entries. Once the raw answer for `Horizontal` is 1.0f, the wrong query gives 0.5f and is caught.

I derive a small service from `FakeEngineService` inside this test's anonymous namespace and override only the five queries that take a name. Giving the shared fake settable axes and buttons would also work, but it is used as a general stand-in and this is the only need I have for named answers. Fixed answers per name are enough, since one recorded frame can hold several buttons in different states. I keep the idle checks as they are, because an axis stored at 0 and a button without an entry are separate behaviours, and I use a second recorder for the active input.

The button states need some care. `Submit` answers true to both `GetButtonDown` and `GetButton`, as a real button does in the frame it is pressed, and I expect `Down`. `PressedState` describes `Pressed` as held after the frame in which the button went down, so `Down` is the right record, and the recorder probably uses the same precedence for buttons as for keys. `Fire` is held only and should give `Pressed`, while `Cancel` is released and should give `Up`. `Jump` is listed but idle, so it must be absent even when other buttons in the same list have entries.

Comparing whole maps pins down both the values and the absence of extra names. The maps are optionals, so I assert that all three are present before dereferencing them; otherwise a missing map would be undefined behaviour instead of a clear failure. The frame reference stays valid because the second recorder records once and its list is not touched afterwards. Nothing in the recorder or the shared fake has to change.

@@ -32,6 +32,19 @@
   for (int i = 0; i < n; ++i) frames->push_back(FrameInputData::GetInitializedFrame());
   return frames;
 }
+
+// Answers by name, unlike the plain fake, whose axes and buttons are the same for every name. Each
+// axis query has values of its own, so a mix-up of the two shows in the recorded frame.
+class NamedInputService : public testing_support::FakeEngineService {
+ public:
+  float GetAxis(std::string_view name) const override { return name == "Horizontal" ? 0.5f : -0.25f; }
+  float GetAxisRaw(std::string_view name) const override { return name == "Horizontal" ? 1.0f : 0.0f; }
+  // Submit goes down in this frame and so counts as held too, Fire is held from before, and Cancel
+  // is released.
+  bool GetButton(std::string_view name) const override { return name == "Submit" || name == "Fire"; }
+  bool GetButtonDown(std::string_view name) const override { return name == "Submit"; }
+  bool GetButtonUp(std::string_view name) const override { return name == "Cancel"; }
+};
 
 }  // namespace
 
@@ -165,6 +178,23 @@
   EXPECT_EQ(*f.Axis, (FrameInputData::AxisMap{{"Horizontal", 0.0f}}));
   EXPECT_TRUE(f.AxisRaw.has_value() && f.AxisRaw->empty());
   EXPECT_TRUE(f.Buttons->empty());
+
+  // The values above are also what a recorder that never asked the service would store, so a
+  // second one samples a service with input in progress.
+  NamedInputService active;
+  InputFrameRecorder activeRecorder(active, std::vector<std::string>{"Horizontal", "Vertical"},
+                                    std::vector<std::string>{"Horizontal"},
+                                    std::vector<std::string>{"Submit", "Fire", "Cancel", "Jump"});
+  activeRecorder.Record();
+  const FrameInputData& g = activeRecorder.GetInputFrameData()->at(0);
+  ASSERT_TRUE(g.Axis.has_value() && g.AxisRaw.has_value() && g.Buttons.has_value());
+  EXPECT_EQ(*g.Axis, (FrameInputData::AxisMap{{"Horizontal", 0.5f}, {"Vertical", -0.25f}}));
+  EXPECT_EQ(*g.AxisRaw, (FrameInputData::AxisMap{{"Horizontal", 1.0f}}));
+  // Jump is listed but idle, so it has no entry beside the three active buttons.
+  const FrameInputData::ButtonMap expectedButtons = {{"Submit", PressedState::Down},
+                                                     {"Fire", PressedState::Pressed},
+                                                     {"Cancel", PressedState::Up}};
+  EXPECT_EQ(*g.Buttons, expectedButtons);
 }
 
 TEST(InputFrameReproducerTest, EveryKeyCodeIsAskedInAscendingOrder) {
